The tests build the full result document only for runs in linear data space, so nothing pins down what it contains when LogData is on. A writer that ignored the setting when computing the misfit would go unnoticed. Cover log-space runs of the full result: the settings shown, the misfit written for each position, and the values that must not depend on the data space, namely stored fits, depths, norms and gate arrays. Also check the directly computed misfit in log space for missing fits, pooling over datasets, and positions where no gate counts.

The Full helper already passes log_data into the settings document that BuildResultJson receives, so the tests are prepared for runs in either data space. The calls that build a full result do not use this, however. The rounding test calls Full(job) and the norm test calls Full(Job(), {}, record), and both are linear runs. The log branch is therefore reachable through the helper but never reached.

This matters because the full result contains a number that depends on the setting. DataFit is the stored fit when that is above 0, and otherwise it is computed from the datasets, on natural logarithms when log_data is true. If the writer passed a constant false to PositionDataFit, the existing full-result expectations would still hold. The writer probably passes settings.LogData, and I want a test that fails if it stops doing so.

The first thing I need is data that tells the two spaces apart. A gate can give the same misfit in both, and a test built on such a gate proves nothing. I choose one gate with observed value e squared, prediction e and relative standard deviation e - 1. In log space the difference of the logarithms is 2 - 1 = 1 and the deviation is 1, so the misfit is 1. In linear space the difference is e(e - 1) and the deviation is e squared times (e - 1), so the misfit is 1 / e, about 0.368.

With rounding to hundredths, the full document shows 0.37 for a linear run and 1.0 for a log run on this gate. Today only the linear value could appear in a test, because the calls to Full leave the flag off. With the flag on, the same job has to give 1.0, and a writer that ignored the setting would give 0.37 and fail at once.

I keep the relative standard deviation at e - 1 wherever a log misfit other than 0 is expected. That value makes the deviation exactly 1 in log space, so each expected number can be checked by reading the logarithms off the data. Smaller deviations would look more like field data, but they would bury the expectation in arithmetic that the reader has to redo.

For the document as a whole I compare a linear and a log run of one job. The settings and the misfit are checked by value. I then copy these two from the log run into the linear one and compare the written text of both. This covers every other key without listing them, and comparing text also catches a change of number form, which an equality of JSON values would miss. The alternative is to repeat the long literal expectations for a second run, but that doubles the places to maintain and says less clearly that only two things may differ.

The misfit belongs to a position and not to the job, so one log run should carry several positions with different answers. I use four. The first has the gate above and gives 1.0. The second has observed value e and prediction e cubed, so the difference is -2 and the misfit is 2.0. The third has a stored fit of 0.5, which must be written as it is although its data would give 1. The fourth has no datasets and must give 0.0.

The second of these positions also covers a prediction that lies above the observation. The negative difference must be squared like any other. Misfits that were pooled over the job, or taken from a neighbouring position, would change at least one of the four texts.

The rounding table contains only fits above 0, so every one of them is a stored fit. Neither a stored fit nor a depth of investigation has a reason to depend on the data space. Running the whole table for both values of the flag is therefore the simplest way to pin that down. The failure message names the space, because otherwise the value alone would not tell which of the two runs failed.

The direct check of the stored fit has the same gap on a smaller scale. With observed 1, prediction 2 and deviation 0.1, the linear misfit would be 10, and the expected 0.5 shows that the stored value is used. The call with true needs the same expectation, since the rule that a stored positive fit wins comes before any choice of data space.

For the computed misfit I want the log calls to follow the rules that hold in linear space. A stored 0, a negative value and NaN all count as missing. A second dataset pools with the first: with squares 1 and 4 over two gates the result is the square root of 2.5, whereas averaging the separate misfits 1 and 2 would give 1.5. A third dataset whose only gate has a zero deviation must leave both the sum and the count alone. An exact prediction gives 0, and data of the order of 1e-12 still give 1, because a common factor cancels in the difference of logarithms.

The case in which no gate counts deserves its own check in both spaces. The present code tests a position without datasets with the flag false only. A dataset can also exist and still contribute nothing: its predictions may be empty, its only deviation may be zero, or it may have no gates at all. Each of these would divide 0 by 0 if the count were not guarded. The declared contract is 0 when no gate counts, so I expect exactly 0.0 and not a value near it.

Two more parts of the document are easy to get wrong in a log run. The norms come from the final iteration record and are only rounded, so 1.23449 has to stay 1.234 whichever space the run used. The gate arrays have to show the responses themselves: an observed 999 must appear as 999.0 and not as its logarithm of about 6.9. In both places I compare against the linear output already checked there, so the literal expectations stay in one spot.

I deliberately leave out negative observed or predicted values in log space. What the computation should do with them is not settled by the contract I rely on, and a test should not fix behaviour by guesswork. The production code stays untouched, and the existing expectations remain in force. The rounding checks run twice instead of once, and the rest is additional coverage, which should pass against the current writer because it states only the documented rules.

@@ -95,6 +95,24 @@
   return BuildResultJson(job, models, settings, json{{"IteMax", 0}, {"LogData", log_data}}, record);
 }
 
+// One gate whose misfit depends on the data space. In log space ln(e^2) - ln(e) = 1 is taken over a
+// deviation of 1, as s = e - 1 gives w = 1. In linear space it is (e^2 - e) / (e^2 * (e - 1)) = 1 / e.
+DatasetRecord SpaceDependentDataset() {
+  const double e = std::exp(1.0);
+  return Dataset({e * e}, {e}, {e - 1});
+}
+
+// The prediction lies above the observed value: ln(e) - ln(e^3) = -2 in log space, a misfit of 2.
+DatasetRecord OverpredictedDataset() {
+  const double e = std::exp(1.0);
+  return Dataset({e}, {e * e * e}, {e - 1});
+}
+
+// The first position of the full layout, for a run in the given data space.
+json FirstPosition(const InputModel& job, bool log_data) {
+  return Full(job, {}, std::nullopt, log_data).at("Inversion_Result").at("Model_position")[0];
+}
+
 TEST(FullResult, CopiesTheJobAndSetsItsOwnKeys) {
   const json doc = Full(Job());
   ASSERT_EQ(doc.size(), 1u);
@@ -136,6 +154,44 @@
   const std::string text = WriteJsonDocument(p, -1);
   EXPECT_LT(text.find("\"DOI\""), text.find("\"DataFit\""));
   EXPECT_LT(text.find("\"DataFit\""), text.find("\"DataSet\""));
+}
+
+TEST(FullResult, LogDataChangesOnlyTheSettingsAndTheComputedMisfit) {
+  InputModel job = Job();
+  job.Model_position[0].DataSet = {SpaceDependentDataset()};
+  json linear_run = Full(job).at("Inversion_Result");
+  const json log_run = Full(job, {}, std::nullopt, true).at("Inversion_Result");
+  EXPECT_EQ(linear_run.at("Orvex_Settings"), (json{{"IteMax", 0}, {"LogData", false}}));
+  EXPECT_EQ(log_run.at("Orvex_Settings"), (json{{"IteMax", 0}, {"LogData", true}}));
+  // 1 / e is 0.3679, written with two decimals.
+  EXPECT_EQ(WriteJsonDocument(linear_run.at("Model_position")[0].at("DataFit"), -1), "0.37");
+  EXPECT_EQ(WriteJsonDocument(log_run.at("Model_position")[0].at("DataFit"), -1), "1.0");
+
+  // Once these two are taken over from the log run, the documents must agree to the letter.
+  linear_run["Orvex_Settings"] = log_run.at("Orvex_Settings");
+  linear_run["Model_position"][0]["DataFit"] = log_run.at("Model_position")[0].at("DataFit");
+  EXPECT_EQ(WriteJsonDocument(linear_run, -1), WriteJsonDocument(log_run, -1));
+}
+
+TEST(FullResult, LogMisfitIsTakenPerPosition) {
+  InputModel job = Job();
+  job.Model_position[0].DataSet = {SpaceDependentDataset()};
+  ModelPositionRecord overpredicted = Position();
+  overpredicted.DataSet.push_back(OverpredictedDataset());
+  job.Model_position.push_back(overpredicted);
+  // The data alone would give 1 here, so 0.5 shows that the stored fit was used.
+  ModelPositionRecord stored = Position();
+  stored.DataSet.push_back(SpaceDependentDataset());
+  stored.DataFit = 0.5;
+  job.Model_position.push_back(stored);
+  job.Model_position.push_back(Position());  // no datasets
+
+  const json positions = Full(job, {}, std::nullopt, true).at("Inversion_Result").at("Model_position");
+  const std::vector<std::string> expected = {"1.0", "2.0", "0.5", "0.0"};
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(WriteJsonDocument(positions[i].at("DataFit"), -1), expected[i]) << i;
+  }
 }
 
 TEST(FullResult, RootThatIsNotAnObjectGivesOnlyTheWritersKeys) {
@@ -179,9 +235,13 @@
     InputModel job = Job();
     job.Model_position[0].DataFit = c.fit;
     job.Model_position[0].DOI = c.doi;
-    const json p = Full(job).at("Inversion_Result").at("Model_position")[0];
-    EXPECT_EQ(WriteJsonDocument(p.at("DataFit"), -1), c.fit_text) << c.fit;
-    EXPECT_EQ(WriteJsonDocument(p.at("DOI"), -1), c.doi_text) << c.doi;
+    // Every fit in the table is stored, so neither number may depend on the data space.
+    for (bool log_data : {false, true}) {
+      const char* space = log_data ? " in log space" : " in linear space";
+      const json p = FirstPosition(job, log_data);
+      EXPECT_EQ(WriteJsonDocument(p.at("DataFit"), -1), c.fit_text) << c.fit << space;
+      EXPECT_EQ(WriteJsonDocument(p.at("DOI"), -1), c.doi_text) << c.doi << space;
+    }
   }
 }
 
@@ -192,6 +252,8 @@
   p.DataSet.push_back(Dataset({1.0}, {2.0}, {0.1}));
   p.DataFit = 0.5;
   EXPECT_EQ(PositionDataFit(p, false), 0.5);
+  // The data space matters for a computed misfit only.
+  EXPECT_EQ(PositionDataFit(p, true), 0.5);
 }
 
 TEST(DataFit, ComputedFromTheDataWhenNotStored) {
@@ -229,6 +291,54 @@
 
   // Without gates there is no mean to take; the result must be 0 and not the NaN of 0 / 0.
   EXPECT_EQ(PositionDataFit(Position(), false), 0.0) << "no datasets";
+  EXPECT_EQ(PositionDataFit(Position(), true), 0.0) << "no datasets, log space";
+}
+
+TEST(DataFit, LogSpaceFollowsTheRulesOfLinearSpace) {
+  const double e = std::exp(1.0);
+  ModelPositionRecord p = Position();
+  p.DataSet.push_back(SpaceDependentDataset());
+  // The same three values count as not stored, whichever space the misfit is computed in.
+  for (double stored : {0.0, -1.0, kNaN}) {
+    p.DataFit = stored;
+    EXPECT_NEAR(PositionDataFit(p, true), 1.0, 1e-12) << stored;
+    EXPECT_NEAR(PositionDataFit(p, false), 1.0 / e, 1e-12) << stored;
+  }
+  p.DataFit = 0.0;
+
+  // A second dataset pools into the same mean: (1 + 4) / 2, not the average of the misfits 1 and 2.
+  p.DataSet.push_back(OverpredictedDataset());
+  EXPECT_NEAR(PositionDataFit(p, true), std::sqrt(2.5), 1e-12);
+  // A gate with a zero standard deviation adds neither to the sum nor to the count.
+  p.DataSet.push_back(Dataset({5.0}, {1.0}, {0.0}));
+  EXPECT_NEAR(PositionDataFit(p, true), std::sqrt(2.5), 1e-12);
+
+  ModelPositionRecord exact = Position();
+  exact.DataSet.push_back(Dataset({1e-9, 2e-9}, {1e-9, 2e-9}, {e - 1, e - 1}));
+  EXPECT_EQ(PositionDataFit(exact, true), 0.0);
+
+  // A common factor cancels in the difference of the logarithms, so weak signals fit like strong ones.
+  ModelPositionRecord weak = Position();
+  weak.DataSet.push_back(Dataset({1e-12 * e * e}, {1e-12 * e}, {e - 1}));
+  EXPECT_NEAR(PositionDataFit(weak, true), 1.0, 1e-9);
+}
+
+TEST(DataFit, ZeroWhenTheDatasetsHoldNoGateThatCounts) {
+  struct Case {
+    const char* name;
+    DatasetRecord dataset;
+  };
+  const Case cases[] = {
+      {"no predictions", Dataset({1.0, 2.0}, {}, {0.1, 0.1})},
+      {"zero standard deviation", Dataset({1.0}, {2.0}, {0.0})},
+      {"no gates", Dataset({}, {}, {})},
+  };
+  for (const Case& c : cases) {
+    ModelPositionRecord p = Position();
+    p.DataSet.push_back(c.dataset);
+    EXPECT_EQ(PositionDataFit(p, false), 0.0) << c.name;
+    EXPECT_EQ(PositionDataFit(p, true), 0.0) << c.name << ", log space";
+  }
 }
 
 TEST(FullResult, ModelResultFallsBackToTheStartModel) {
@@ -307,6 +417,11 @@
   EXPECT_EQ(WriteJsonDocument(r.at("Norm_VerticalCon"), -1), "-0.001");
   EXPECT_EQ(WriteJsonDocument(r.at("Norm_LateralCon"), -1), "null");
   EXPECT_EQ(WriteJsonDocument(r.at("Norm_Total"), -1), "2.0");
+  // The norms are only rounded here, so a run in log space writes the same text.
+  const json log_run = Full(Job(), {}, record, true).at("Inversion_Result");
+  for (const char* key : {"Norm_Data", "Norm_PriorCon", "Norm_VerticalCon", "Norm_LateralCon", "Norm_Total"}) {
+    EXPECT_EQ(WriteJsonDocument(log_run.at(key), -1), WriteJsonDocument(r.at(key), -1)) << key;
+  }
 }
 
 TEST(MinimalResult, JobLayoutWithPredictionsAndTheStartModel) {
@@ -381,6 +496,8 @@
             R"({"ResponseType":2,"Std_Inp":[0.03,0.0],"Time_Cen":[1,3e-05],"Time_Close":[],)"
             R"("Time_Open":[1e-05,2e-05],"Waveform":{"Amplitude":[1,0],"Time":[0,1e-05]},"dBdt_Fwr":[],)"
             R"("dBdt_Inp":[999.0,999.0]})");
+  // A run in log space reports the responses themselves too, not their logarithms.
+  EXPECT_EQ(WriteJsonDocument(FirstPosition(job, true).at("DataSet")[0], -1), WriteJsonDocument(full, -1));
 }
 
 }  // namespace
